The window front-end tests mostly sample values well inside each range, so a limit that moved by one unit could go unnoticed. Please pin the answers on both sides of the points where the results switch: how far behind or ahead the pacer may be before it starts again, which refresh shows a frame and when a frame is dropped, where the picture goes when it only just fits or just fails to, the prescale factor around whole multiples, and the lightest and heaviest blends. Looking ahead in the pacer should be covered too. Program behaviour must stay as it is.

The pacing, presentation and placement functions are small, and most of what can go wrong in them is a comparison that is off by one. The tests I am extending are good at the overall shape of the behaviour. They are weaker at the exact points where an answer switches, so I want cases that sit on each limit and one unit past it.

The pacer is the clearest example. `FramePacer::due` re-anchors when `wallNs - d > kMaxLagNs`, where the lag limit is 100 ms, or when `d - wallNs > kMaxLeadNs`, where the lead limit is 1000 ms. The comment in the many-frames test says that 99 ms late was accepted without re-anchoring, and that test itself is only 0, 1 or 2 ms late. None of those values can tell `>` from `>=`.

Take a pacer anchored with virtual time 20 ms at wall time 5000 ms, and ask for a frame one VGA period later. If the wall clock reads exactly 100 ms past that frame's deadline, the code returns the deadline and the anchor count stays at 1. With the wall clock 1 ns later, it returns the wall time and the count becomes 2. A 99 ms case gives the same result whether or not the limit itself is included, but this pair does not.

The lead limit gets the same treatment: a frame exactly 1000 ms ahead keeps the mapping, and one 1 ns further ahead re-anchors. The third condition is virtual time running backwards. Asking again for the anchor's own virtual time must keep the anchor, while going back by 1 ns must start again. In that last case the old mapping would give `w0 - 1`, so expecting `w0` separates the two outcomes by value as well as by count.

I start from a virtual time of 20 ms and not zero, because then a mapping that forgets to subtract the virtual anchor fails. Each case also uses a new pacer. A running sequence would make every expectation depend on the anchors set by earlier steps, and a single wrong step would then blur all the later ones.

I take the limits from `FramePacer::kMaxLagNs` and `FramePacer::kMaxLeadNs` and do not repeat the numbers. What I want to pin is which side of the limit belongs to which answer, not the tuning of the limit. The cost is that this test by itself does not notice a changed limit value. I accept that, because someone who tunes the stall tolerance should not have to recompute these cases.

`wallFor` is documented as the same mapping without re-anchoring, for looking ahead. I check it in the same cases before `due` is called: it must give the old schedule and leave the count at 1, even when the time asked for is beyond a limit. After `due` I ask for one period further on, which must follow from whichever anchor is now in force. The 700-frame loop can also look one frame ahead on each pass, which ties `wallFor` to the drift-free schedule it already asserts.

For presentation, the simulation over display rates takes each `lastRefresh` from `nextRefresh` and stores it. A rate averaged over seconds can hide an error at a single instant, so I want `nextRefresh` tested directly with small numbers. With the last refresh at 1000 and a period of 100, a time of 1000 must give 1100, because the result is strictly after the last refresh. A time of 1100 also gives 1100, since a frame due exactly at a refresh can use it, and 1101 gives 1200.

`showsOnDisplay` compares with `>=`, so a frame survives when its successor is due exactly at the refresh that would show it. With a frame due at 1010 and the refresh at 1100, a successor due at 1099 drops the frame and one due at 1100 does not. I also cover an overdue frame, whose refresh is still the coming one, and a period of zero or less, for which every frame is drawn.

The simulation gains two bounds on each shown frame: its refresh is not before its due time, and not after the next frame's due time. Both follow from the functions. `nextRefresh` never returns a time before `t`, and `showsOnDisplay` has already rejected any frame whose successor is due before that refresh. I do not claim that the wait is shorter than one refresh. The first frame is due at 0 while the display phase starts at a positive time, so at a fast rate that frame can wait slightly longer.

In placement, integer scaling has two thresholds. For 320x200 shown as 4:3, the exact vertical factor is 1.2 times the horizontal one. A 1280x1000 output therefore takes 4x5 and fills the area exactly. At 1280x999 the factor 5 no longer fits, so the picture becomes 1280x800 at y = 99. At 1279x1000 the horizontal factor drops to 3 and the best vertical factor is 4, giving 960x800 at (159, 100). The neighbouring 300x150 case shows the fallback to native size, but it is far below the threshold, so I add an exact 320x200 fit and an output two pixels smaller each way.

Without integer scaling I want both sides of the change from pillarbox to letterbox, and the rounding. Outputs of 642x480 and 640x482 each leave a one-pixel margin on both sides of one axis. A width of 638 gives an exact height of 478.5, which the code rounds up to 479, and 639 gives 479.25, which comes out as 479. Centring divides a single spare line by two, so the offset is 0. An output with just one zero side, and a picture with no size, must give an empty `Rect`.

The prescale factor is a ceiling division, so the useful values are a multiple and that multiple plus one: 320 to 320 gives 1, 320 to 321 gives 2, 960 gives 3 and 961 gives 4. A shown size of 0 must still give 1. For `blendPixels` the ends of the non-zero weights matter. White over black at weight 1 rounds down to black, and at weight 255 it gives 0xFE per channel while alpha stays 0xFF. Blending a pixel with itself must return it at every weight from 0 to 255, otherwise flat areas would change shade at the seams.

I considered `static_assert`, since several of these functions are `constexpr`. However, `FramePacer` keeps state and its methods are not `constexpr`, and a failed assertion at compile time would stop the whole test program from building instead of naming one case. Tables with a short label match the style already used here. I put the new pacer test ahead of the existing one because the many-frames test refers to "the previous test" and its 99 ms, and that remark has to stay true. Everything is confined to tests, so the front-end behaves exactly as before.

@@ -167,6 +167,42 @@
 
 // ---- Pacing ------------------------------------------------------------------------------
 
+TEST(FramePacer, ReanchorsJustPastItsLimits) {
+    // Each case is the first request after a new pacer has anchored virtual time v0 to wall time
+    // w0. A limit itself still keeps the anchor; one nanosecond more starts again.
+    struct Case {
+        const char* what;
+        Nanos virtualNs, wallNs;
+        Nanos expectedDue;
+        int expectedAnchors;
+    };
+    const Nanos v0 = 20 * kNsPerMs;
+    const Nanos w0 = 5'000 * kNsPerMs;
+    const Nanos lag = FramePacer::kMaxLagNs;
+    const Nanos lead = FramePacer::kMaxLeadNs;
+    const Nanos v1 = v0 + kVgaPeriodNs, w1 = w0 + kVgaPeriodNs;  // one frame later
+    const Case cases[] = {
+        {"as late as allowed", v1, w1 + lag, w1, 1},
+        {"1 ns too late", v1, w1 + lag + 1, w1 + lag + 1, 2},
+        {"as far ahead as allowed", v0 + lead, w0, w0 + lead, 1},
+        {"1 ns too far ahead", v0 + lead + 1, w0, w0, 2},
+        {"the anchor's own time again", v0, w0 + kNsPerMs, w0, 1},
+        {"1 ns before the anchor", v0 - 1, w0, w0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePacer pacer;
+        ASSERT_EQ(pacer.due(v0, w0), w0);
+        // Looking ahead uses the present mapping and never anchors, even past a limit.
+        EXPECT_EQ(pacer.wallFor(c.virtualNs), w0 + (c.virtualNs - v0));
+        EXPECT_EQ(pacer.anchors(), 1);
+        EXPECT_EQ(pacer.due(c.virtualNs, c.wallNs), c.expectedDue);
+        EXPECT_EQ(pacer.anchors(), c.expectedAnchors);
+        // The schedule goes on from the anchor now in force.
+        EXPECT_EQ(pacer.wallFor(c.virtualNs + kVgaPeriodNs), c.expectedDue + kVgaPeriodNs);
+    }
+}
+
 TEST(FramePacer, FollowsTheWallClockAndReanchorsWhenBehind) {
     // Each step gives the emulated time of a frame and the host clock when it is asked for, the
     // wall time the frame is expected to be due at, and how many times the pacer has anchored by
@@ -221,11 +257,58 @@
         // The deadline is exactly w0 plus k periods, so host lateness never builds up into the
         // schedule.
         ASSERT_EQ(due, w0 + k * kVgaPeriodNs);
+        // Looking one frame ahead gives the deadline that frame will get.
+        ASSERT_EQ(pacer.wallFor((k + 1) * kVgaPeriodNs), w0 + (k + 1) * kVgaPeriodNs);
         // The host reaches each deadline 0, 1 or 2 ms late depending on k % 3, well under the 99
         // ms the previous test accepted without re-anchoring.
         wall = std::max(wall, due) + (k % 3) * kNsPerMs;  // sleep to due, then some work
     }
     EXPECT_EQ(pacer.anchors(), 1);
+}
+
+TEST(Presentation, NextRefreshIsStrictlyAfterTheLastOne) {
+    struct Case {
+        Nanos t, expected;
+    };
+    // Refreshes come at 1000, 1100, 1200 and so on, and the one at 1000 has been used.
+    const Nanos last = 1'000, refresh = 100;
+    const Case cases[] = {
+        {0, 1'100},  // long overdue: still the coming refresh
+        {999, 1'100},
+        {1'000, 1'100},  // the last refresh is taken
+        {1'001, 1'100},
+        {1'100, 1'100},  // exactly at a refresh: that one
+        {1'101, 1'200},
+        {1'300, 1'300},
+        {1'301, 1'400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextRefresh(c.t, last, refresh), c.expected) << c.t;
+    }
+}
+
+TEST(Presentation, DropsAFrameWhenTheNextIsDueBeforeItsRefresh) {
+    struct Case {
+        const char* what;
+        Nanos dueNs, nextDueNs, refreshNs;
+        bool expected;
+    };
+    const Nanos last = 1'000;
+    const Case cases[] = {
+        {"next due 1 ns before the refresh", 1'010, 1'099, 100, false},
+        {"next due at the refresh", 1'010, 1'100, 100, true},
+        {"due at a refresh", 1'100, 1'101, 100, true},
+        {"due 1 ns after a refresh", 1'101, 1'199, 100, false},
+        {"overdue, next due before the refresh", 900, 1'099, 100, false},
+        {"overdue, next due at the refresh", 900, 1'100, 100, true},
+        // Without a refresh period every frame is drawn.
+        {"refresh period 0", 1'010, 1'011, 0, true},
+        {"negative refresh period", 1'010, 1'011, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(showsOnDisplay(c.dueNs, c.nextDueNs, last, c.refreshNs), c.expected);
+    }
 }
 
 TEST(Presentation, EachRefreshShowsTheNewestFrame) {
@@ -254,6 +337,10 @@
             // The refresh at which this frame appears becomes the phase used to judge the next
             // frame.
             lastRefresh = nextRefresh(due, lastRefresh, refresh);
+            // It is not before the frame is due, and not after the next frame is due, or that one
+            // would have been shown instead.
+            EXPECT_GE(lastRefresh, due);
+            EXPECT_LE(lastRefresh, due + kVgaPeriodNs);
             refreshes.push_back(lastRefresh);
         }
         // Per second, within one frame.
@@ -303,7 +390,23 @@
         {text, 1920, 1080, false, true, {240, 140, 1440, 800}},   // 2x2 (2x3 does not fit)
         {mode13, 640, 480, false, true, {0, 40, 640, 400}},
         {mode13, 300, 150, false, true, {-10, -25, 320, 200}},  // too small: native size
+        // Whole multiples at the sizes where they just fit, and one pixel short of that.
+        {mode13, 1280, 1000, false, true, {0, 0, 1280, 1000}},   // 4x5 exactly
+        {mode13, 1280, 999, false, true, {0, 99, 1280, 800}},    // 4x4: a line short of 4x5
+        {mode13, 1279, 1000, false, true, {159, 100, 960, 800}},  // 3x4: a column short of 4
+        {mode13, 320, 200, false, true, {0, 0, 320, 200}},
+        {mode13, 318, 198, false, true, {-1, -1, 320, 200}},
+        // Just wider and just taller than 4:3.
+        {mode13, 642, 480, false, false, {1, 0, 640, 480}},
+        {mode13, 640, 482, false, false, {0, 1, 640, 480}},
+        // Sizes round to the nearest pixel: 479.25 lines down, 478.5 up.
+        {mode13, 639, 480, false, false, {0, 0, 639, 479}},
+        {mode13, 638, 480, false, false, {0, 0, 638, 479}},
+        // Nothing to draw, or nowhere to draw it.
         {mode13, 0, 0, false, false, {}},
+        {mode13, 640, 0, false, false, {}},
+        {mode13, 0, 480, false, true, {}},
+        {PictureShape{}, 640, 480, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width) + " in " + std::to_string(c.outW) + "x" +
@@ -321,7 +424,8 @@
     // The factor is the smallest whole multiple of native that reaches shown: 641 / 320 rounds up
     // to 3 and 1080 / 200 = 5.4 gives 6, while shrinking and a zero native size both give 1.
     for (Case c : {Case{320, 640, 2}, Case{320, 641, 3}, Case{200, 1080, 6}, Case{200, 1000, 5},
-                   Case{320, 100, 1}, Case{0, 100, 1}}) {
+                   Case{320, 100, 1}, Case{320, 320, 1}, Case{320, 321, 2}, Case{320, 960, 3},
+                   Case{320, 961, 4}, Case{320, 0, 1}, Case{0, 100, 1}}) {
         EXPECT_EQ(prescaleFactor(c.native, c.shown), c.expected) << c.native << "->" << c.shown;
     }
 }
@@ -364,6 +468,15 @@
     EXPECT_EQ(blendPixels(0xFF000000u, 0xFFFFFFFFu, 64), 0xFF3F3F3Fu);
     // A weight of 0 returns the first pixel unchanged, alpha included.
     EXPECT_EQ(blendPixels(0x12345678u, 0x9ABCDEF0u, 0), 0x12345678u);
+    // The lightest blend: 255 * 1 / 256 rounds down to 0.
+    EXPECT_EQ(blendPixels(0xFF000000u, 0xFFFFFFFFu, 1), 0xFF000000u);
+    // The heaviest: 255 * 255 / 256 gives 0xFE, just short of the second pixel; the alpha stays.
+    EXPECT_EQ(blendPixels(0xFF000000u, 0xFFFFFFFFu, 255), 0xFFFEFEFEu);
+    // Two equal pixels blend to the same pixel at every weight, so flat areas keep their colour.
+    for (int weight = 0; weight < 256; ++weight) {
+        EXPECT_EQ(blendPixels(0x12345678u, 0x12345678u, weight), 0x12345678u) << weight;
+        EXPECT_EQ(blendPixels(0xFFFFFFFFu, 0xFFFFFFFFu, weight), 0xFFFFFFFFu) << weight;
+    }
 }
 
 TEST(SoftScaler, DrawsEveryPixelFromItsSources) {
